`track record` can save a ride that `track play` rejects. `play` requires time left on the countdown, while `record` accepts any ride that reaches the finish, even with no time remaining. `record` should apply the same rule, keep searching for a quicker ride after a late finish, and leave the old track alone if none turns up. Its messages should distinguish a late finish from no finish. The search must also always continue from a real ride of the requested level, including when no attempt gets beyond x 0. Otherwise a recording can be useless or belong to another level.

The two halves of this command disagree about what a finished level is. `PlayCommand` computes `ok` as `r.victory && r.remaining > 0.0f`, and its comment says outright that reaching the finish is not enough. `Record` looks only at `victory`, in the outer loop condition, in the candidate loop and in the final check before it returns `best.track`. A ride with `victory` true and `remaining` at 0.0 therefore passes as a success while recording and counts as a failure while playing.

The frame limit leaves room for such a ride. `FramesFor` returns the countdown plus one second, so with a countdown of 60 seconds the simulation may run for about 3660 frames. Whether the game still grants a victory in that last second depends on the ride code, which I would have to check. The test in `PlayCommand` treats the case as possible, though, and a recorder should not rely on a weaker rule than the player.

Take a first ride that ends with `victory` true, `remaining` 0.0 and `gameTime` 60.40. At present `!best.victory` is false, so the search loop is never entered and the track is returned for saving. When the same track is played back, `ok` is false and the level is reported as not finished inside its countdown. With the shared rule, the ride does not count as finished in time, the loop starts, and the late ride is only the point from which the search continues.

I want the rule to exist once, so I put it in a small predicate, `FinishesInTime`, that takes a `RideOutcome`, and I use it in both commands. Repeating `remaining > 0.0f` at each place in `Record` would also work today, but the two commands disagree precisely because each spells out its own condition. The comparison stays strict, so exactly 0.0 seconds left is still a failure, as `play` has it now.

Another option is to shorten `FramesFor` so that no ride can run past the countdown. I prefer to leave it alone. A ride that finishes slightly late is a very good starting point for finding one that finishes in time, and cutting it off would turn it into just another ride that did not finish. A frame limit is also an indirect way to express a rule about `remaining`, which the outcome already reports.

Changing the conditions alone is not sufficient, because the search ranks rides by distance. Once the best ride is a late finish, its `x` is probably already at the finish gate, and another late finish cannot exceed it by the required 0.5. Several small time savings could then never add up. Only a single plan that brings the ride inside the countdown in one go would help, and a plan covers at most 210 frames.

So the ranking needs an order that knows about finishes. `IsBetter` puts a finish in time above everything else, then any finish above any ride that does not finish. Two finishes are compared by `gameTime`, and two rides without a finish by `x`, as they are today. The second rule also stops a crash a little further along the level from displacing a ride that reached the finish, even if that ride was late.

The function takes the minimum gain as arguments because the search compares rides in two situations. Inside a round, any improvement should select the better candidate, so both gains are zero there. Against the best ride so far, the gain in distance remains 0.5, and late finishes need more than 0.1 seconds. That is six frames, enough to prevent savings of a frame or two from resetting `backoff` to 45 again and again.

With the late ride of 60.40 seconds as `best`, a candidate that finishes late at 60.20 is below 60.30 and becomes the new best ride. One at 60.35 does not count as progress, so `backoff` doubles and the next round branches off earlier. A candidate that finishes with any time left wins at once and ends both loops. For rides that do not finish, a best `x` of 100.0 still rejects 100.4, exactly as the present comment describes.

There is a second way for `record` to continue from something that is not a valid ride. `roundBest` starts as a default `RideOutcome`, whose `x` is 0.0 and whose `track` is empty. If every candidate stays at or below 0, none replaces it. The default outcome is then compared with `best` as if it had been ridden, and it wins whenever `best.x` is below -0.5.

Suppose level 5 is being recorded, `best.x` is -4.0 and the furthest of the ten candidates reaches -3.0. Now `roundBest.x` stays at 0.0, which is greater than -3.5, so `best` receives a `Track` with `level` 0, `vehicle` 0 and no frames. Later rounds ride level 0, and if one finishes, its track is saved to the path for level 5. Whether `TrackRide::Run` reports negative distances needs checking, but a level's start position is free data, so the search should not assume a sign.

Holding `roundBest` in a `std::optional` removes that false baseline. The first candidate always fills it, and the ride at -3.0 then becomes `best` in this example because it gained a full unit. Starting `x` at a very low number would give the same ranking, but an invented outcome would still be sitting in the variable. The candidate loop always runs at least once, and its `break` comes after the assignment, so dereferencing the optional afterwards is safe.

The output has to follow the rule as well. A round with a late finish must not print the plain `, finished`, so it says that the finish came too late. When the search gives up with a late finish as its best ride, `Record` prints that ride's game time to stderr, and `RecordCommand` then says that no ride inside the countdown was found and the old track is kept. That replaces the present wording, which would be false for a level that was finished late. Each level without such a ride counts as one failure.

Tests should pin down the agreement between the commands: a track that `record` saves must give a zero exit code from `play` on the same file. For the ranking, the important cases are a late finish against a further crash, two late finishes on either side of the 0.1 second gain, and a round whose candidates all have negative `x`. Searches without late finishes or negative distances should keep finding the same rides, because `RandomPlan` is still called once per candidate and the candidates are ordered as before.

@@ -31,6 +31,28 @@
     return static_cast<long>((countdown + 1.0f) / Track::kFrame);
 }
 
+// Whether a ride finishes its level as it should: reaching the finish is not enough, there must also
+// be time left on the countdown. `record` and `play` both judge rides by this.
+bool FinishesInTime(const RideOutcome& ride) {
+    return ride.victory && ride.remaining > 0.0f;
+}
+
+// How much better than the best ride so far a round has to be to count as progress: units of
+// distance between rides that do not finish, seconds of game time between rides that finish late.
+constexpr float kDistanceGain = 0.5f;
+constexpr float kTimeGain = 0.1f;
+
+// Whether the search should rather go on from `ride` than from `other`. A finish in time beats
+// everything else, and a late finish beats a ride that does not finish, however far that one got.
+// Two finishes are compared by their time, two rides without a finish by their distance; the gains
+// say by how much `ride` has to be ahead.
+bool IsBetter(const RideOutcome& ride, const RideOutcome& other, float distanceGain, float timeGain) {
+    if (FinishesInTime(ride) != FinishesInTime(other)) return FinishesInTime(ride);
+    if (ride.victory != other.victory) return ride.victory;
+    if (ride.victory) return ride.gameTime < other.gameTime - timeGain;
+    return ride.x > other.x + distanceGain;
+}
+
 // Draws one to three steps of 12 to 70 frames each, so a plan covers between 12 and 210 frames.
 // The bounds are inclusive, and style 0 is never drawn.
 std::vector<RidePlanStep> RandomPlan(std::mt19937& random) {
@@ -42,6 +64,8 @@
 
 // Greedy search: ride the bot until it crashes, then go back a little before the crash and try
 // other riding styles there; keep whichever gets furthest, and go back further when nothing helps.
+// A ride that finishes after the countdown is treated like a crash at the finish: the search goes
+// on from it, looking for a quicker one.
 std::optional<Track> Record(int level, int vehicle, int tries) {
     // The seed holds no recorded frames, only the level and the vehicle, so the first ride starts
     // from nothing.
@@ -53,32 +77,38 @@
     // each run: level 0 starts from 7919, level 1 from 15838. Changing the number or order of
     // draws changes the rides that are found.
     std::mt19937 random(7919u * static_cast<unsigned>(level + 1));
-    // The first ride has an empty plan. If it already finishes the level, the search loop is not
-    // entered.
+    // The first ride has an empty plan. If it already finishes the level in time, the search loop is
+    // not entered.
     RideOutcome best = TrackRide::Run(seed, 0, {}, true, maxFrames);
     long backoff = 45;
-    for (int round = 0; round < tries && !best.victory; ++round) {
+    for (int round = 0; round < tries && !FinishesInTime(best); ++round) {
         // Measured from the end of the best ride so far. If that ended at frame 300, the first
         // round branches off at frame 255; after two rounds without progress the backoff is 180
         // and the branch is at frame 120. Early ends are clamped to frame 0.
         long base = std::max(0L, best.frames - backoff);
-        RideOutcome roundBest;
-        // Up to ten plans are tried from the same frame, and a finishing one ends the round at
-        // once. With the default of 120 rounds that is at most 1201 rides for a level, the first
-        // one included.
-        for (int candidate = 0; candidate < 10 && !roundBest.victory; ++candidate) {
+        // Empty until the first candidate has ridden, so what is kept is always a real ride of this
+        // level, even when no candidate gets beyond x 0.
+        std::optional<RideOutcome> roundBest;
+        // Up to ten plans are tried from the same frame, and one that finishes in time ends the
+        // round at once. With the default of 120 rounds that is at most 1201 rides for a level, the
+        // first one included.
+        for (int candidate = 0; candidate < 10; ++candidate) {
             RideOutcome r = TrackRide::Run(best.track, base, RandomPlan(random), true, maxFrames);
-            // A finishing ride wins whatever its distance; the others are compared by how far they
-            // got.
-            if (r.victory || r.x > roundBest.x) roundBest = std::move(r);
-        }
+            // Among the candidates of one round any gain counts, however small.
+            if (!roundBest || IsBetter(r, *roundBest, 0.0f, 0.0f)) roundBest = std::move(r);
+            if (FinishesInTime(*roundBest)) break;
+        }
+        const char* finish = "";
+        if (FinishesInTime(*roundBest)) finish = ", finished";
+        else if (roundBest->victory) finish = ", finished too late";
         std::fprintf(stderr, "level %d round %d: from frame %ld, best x %.1f (was %.1f)%s\n", level, round, base,
-                     roundBest.x, best.x, roundBest.victory ? ", finished" : "");
+                     roundBest->x, best.x, finish);
         // A gain of half a unit or less counts as no progress. With a best x of 100.0, a round
         // reaching 100.4 is dropped and the next one goes back further, so tiny gains cannot hold
-        // the search at the same spot.
-        if (roundBest.victory || roundBest.x > best.x + 0.5f) {
-            best = std::move(roundBest);
+        // the search at the same spot. Between two late finishes the same goes for tiny savings of
+        // time.
+        if (IsBetter(*roundBest, best, kDistanceGain, kTimeGain)) {
+            best = std::move(*roundBest);
             // The new best ride ends somewhere else, so the search starts close to its end again.
             backoff = 45;
         } else {
@@ -86,10 +116,12 @@
             backoff = std::min<long>(backoff * 2, 1200);
         }
     }
-    // A ride that merely got far is not returned, so the caller cannot save a track that does not
-    // finish.
-    if (!best.victory) return std::nullopt;
-    return best.track;
+    // A ride that merely got far or finished too late is not returned, so the caller cannot save a
+    // track that does not finish inside the countdown.
+    if (FinishesInTime(best)) return best.track;
+    if (best.victory)
+        std::fprintf(stderr, "level %d: the best ride finishes too late, after %.2f s\n", level, best.gameTime);
+    return std::nullopt;
 }
 
 // Levels add up: --level may be repeated, and --all appends each level below MaxLevelCount. An
@@ -124,7 +156,8 @@
         if (!track) {
             // Save has not been called for this level, so its file is untouched, and the remaining
             // levels are still tried.
-            std::fprintf(stderr, "level %d: no finishing ride found; the old track is kept\n", level);
+            std::fprintf(stderr, "level %d: no ride found that finishes inside the countdown; the old track is kept\n",
+                         level);
             ++failures;
         } else if (!track->Save(Track::PathFor(level), error)) {
             std::fprintf(stderr, "error: %s\n", error.c_str());
@@ -162,8 +195,8 @@
         // so the ride is the recording and nothing after it.
         RideOutcome r = TrackRide::Run(*track, static_cast<long>(track->frames.size()), {}, false,
                                        static_cast<long>(track->frames.size()));
-        // Reaching the finish is not enough; there must also be time left on the countdown.
-        bool ok = r.victory && r.remaining > 0.0f;
+        // The same test that `record` applies before it hands out a track.
+        bool ok = FinishesInTime(r);
         // Simulation speed: game time over the wall time of the ride itself, the scene load aside.
         double riding = r.wallSeconds - r.loadSeconds;
         // A ride of 40 game seconds that took 2.5 s, 0.5 s of it loading, gives 20. The test
